When OK is refused in the "Siebanforderungen" dialog because a sieve is missing or the second one is not larger than the first, the focus stays where it was. It should move to the sieve box that needs correcting, so that keyboard users can fix the choice right away.

accept() reads the controls into the model and calls StoreTo. On a refusal it shows the text in fehler and returns, which keeps the dialog open. Nothing after ShowMessage touches the focus, so it remains on whatever had it, typically the OK button or the value field in which the user pressed Enter. The message says that a sieve is wrong, but the user still has to find the box and move to it.

StoreTo refuses for two reasons only: a sieve is missing, or the second sieve of a difference row is not larger than the first. The model treats both -1 and 0 as "no sieve", because entry 0 of the list is empty. That is enough to choose the box: if model.sieb is at most 0, sieb_ needs the correction; otherwise the fault lies with sieb2_, provided that model.siebdifferenz is set. I could compare fehler with the message constants instead, but the text for a missing sieve does not say which of the two is missing, so the indices are the better source. StoreTo is const, so the indices still hold what DataFromControls has just read.

Take a difference row with sieb 4 and sieb2 0. Today the message appears and the focus stays on OK; with the change it goes to sieb2_. With sieb 0 and sieb2 3, the focus goes to sieb_. In a row without a second sieve, the focus always goes to sieb_, so a hidden box is never the target. When the second sieve is too small, the user may really want to change the first one, but the message speaks of the second, so I follow it.

I set the focus after ShowMessage returns, so that the move takes effect once the message box is gone. The message, the refusal and the stored record stay as they are. A test should capture the message, call accept() for these cases and check the dialog's focusWidget(). It should also confirm that Wert() is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * builds the controls and fills them with DataToControls. A change of the operator or of the
  * "keine Anforderung" box sends the controls through the model and back, so that the model decides
  * which inputs are open; the other controls are read on that occasion or on OK. accept() closes
- * the dialog only when StoreTo has taken the entries.
+ * the dialog only when StoreTo has taken the entries; after a refusal it moves the focus to the
+ * sieve box that has to be corrected.
  */
 #include "gradix/ui/allg_siebanforderung_dlg.h"
 
@@ -173,6 +174,14 @@
   // the user can correct them.
   if (!model.StoreTo(wert_, fehler)) {
     ShowMessage(fehler, MsgIcon::Warning, MsgButtons::Ok, kGradixTitel);
+    // Every refusal is about a sieve. While the first one is missing (-1 or the empty entry 0),
+    // its box comes first; after that only the second sieve of a difference row can be missing or
+    // too small. Other rows hide the second box, so the focus must not go there.
+    const bool erstesSiebFehlt = model.sieb <= 0;
+    QComboBox* zuKorrigieren = model.siebdifferenz && !erstesSiebFehlt ? sieb2_ : sieb_;
+    // Only now, when the message is closed, so that the dialog comes back with the focus on the
+    // box and the arrow keys change the sieve at once.
+    zuKorrigieren->setFocus(Qt::OtherFocusReason);
     return;
   }
   QDialog::accept();
